The rollup page tests follow code names to a finished chart only after Done has stored them. Nothing checks what happens on the coded rollup plan when titles are typed after the offered keys and the code-name dialog is then closed by its close box. Those titles should be gone from the stored table, from the dialog when it opens again and from the chart, whose untitled lines should show their keys. Please cover this at a code length of 3. The steps that finish the wizard and read the chart's line names are also written out twice and should be shared.

Two tests on `RollupPagesTest` finish the wizard and read the chart. Both click `Next` on `FinalOptions`, click `Finish` on `FinalOptions2` inside `ends`, cast `p.builder.objdrayline` to a `ChartEngine` and collect `cells[0].text` of every line. The first expects "Design phase", "AB", "W" and "Build phase". The second expects "Design phase", "AB", "Week tasks" and "MANY", after `Done` has stored a title for W.

The other way out of the dialog is its close box. A `WizardTest` case says in its name that the close box stores nothing, but it uses a plain stored table with codes such as A100, not the rollup plan. It therefore probably says nothing about offered keys or about a chart. On the rollup plan the dialog appends untitled keys to the stored table, so the text box holds more than the setting does, and a user types titles directly into that mixture. This is where abandoned text could slip through.

Such text could survive in three places: the `dynamiccodenames` setting, the dialog's own text box when it opens again, and the chart. The second deserves a check because a page or dialog is made once and kept for the run, and closing it only hides it. The typed text is therefore still in the control until something fills it again. A check on the setting alone would miss a dialog that came back with the abandoned titles, ready for a later `Done` to store them.

The new test stores "ABCDEFG Design phase", types 3 into `Length` and opens the dialog. It expects the stored line followed by "AB ", "W " and "MAN ", each with its trailing blank. It then types "W Week tasks" and "MAN Build phase" in place of the bare keys and closes the dialog by its close box. The setting must still be "ABCDEFG Design phase", and the next opening must show exactly the text offered the first time.

For the chart, that input must give "Design phase", "AB", "W" and "MAN". If the abandoned text were taken after all, the last two lines would read "Week tasks" and "Build phase", so the expected list separates the two outcomes. The present tests give no answer for this input, because in the lines that lead to their charts no dialog is closed with titles abandoned.

I choose length 3 rather than 4 because it adds something at no extra cost. The existing chart checks show "MANY" as an untitled name, which is also the plan's full code, so that name alone does not show that the chart cuts a code to the chosen length. "MAN" does. It also checks that the stored code "ABCDEFG", longer than the key, still titles its line at a shorter length. The two checks belong together, since the chart should show the same keys that the dialog offered.

A third copy of the finishing steps would be hard to justify, so they move into the fixture. `finishTheChart` makes the two clicks, keeps the engine in a member and asserts that the cast succeeded. `lineNames` returns the first cell of each line. I keep them separate because the first test also reads `scheduleTag` from the engine, and a helper that returned only names would force that test to repeat the cast. With the member called `engine`, the `scheduleTag` check stays exactly as it is.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps `finishTheChart` in `ASSERT_NO_FATAL_FAILURE`, as the new test also does for `openOnTheRollupPlan`. Without the wrapper, a failed cast would leave `engine` null and `lineNames` would dereference it. The check that the wizard ends stays an `EXPECT_TRUE`, as in both tests today, so a failure there still lets the engine be examined.

I considered adding the close box to the second test instead of writing a new one. That test has stored "W Week tasks" by the time it reaches the chart, so an abandoned title for W would look the same as the stored one. A fresh test with only the Design phase line stored keeps the meaning of each name clear. I also leave out a length that is no number, because how the page's `Next` treats such text is a separate question.

No existing check is lost: both tests still click through the same pages and compare the same four names in the same order. The fixture's comment gains a clause, since the class now also takes the wizard to its chart. What the new test pins down is that the setting, the reopened dialog and the chart all ignore titles abandoned by the close box.

@@ -12,7 +12,8 @@
 
 } // namespace
 
-// The wizard started on the coded plan with Dynamic Rollup chosen, as the chart type page leaves it.
+// The wizard started on the coded plan with Dynamic Rollup chosen, as the chart type page leaves it,
+// and its last pages worked through to the chart.
 class RollupPagesTest : public WizardTest {
   protected:
     void openOnTheRollupPlan()
@@ -25,6 +26,26 @@
         p.wizard.minortypestring = "dynamicrollup";
         p.wizard.wizardpath = "dynamicrollup";
     }
+
+    // From the first layout page to the finished chart, which `engine` then holds.
+    void finishTheChart()
+    {
+        ASSERT_TRUE(user.click(wizard::FinalOptions(p).Next));
+        EXPECT_TRUE(ends([&] { user.click(wizard::FinalOptions2(p).Finish); }));
+        engine = dynamic_cast<platform::drayline::ChartEngine*>(p.builder.objdrayline.get());
+        ASSERT_TRUE(engine);
+    }
+
+    // The first cell of each line of the finished chart.
+    std::vector<std::string> lineNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& line : engine->document().lines)
+            names.push_back(line.cells[0].text);
+        return names;
+    }
+
+    platform::drayline::ChartEngine* engine = nullptr;
 };
 
 TEST_F(RollupPagesTest, TheRollupRoadTakesThePagesChoicesAndTheCodeNamesToTheChart)
@@ -55,15 +76,9 @@
     EXPECT_EQ(p.wizard.codelength, 4);
     EXPECT_EQ(p.wizard.usematchingcolors, 1);
     EXPECT_EQ(p.wizard.codefield, "Text1");
-    ASSERT_TRUE(user.click(wizard::FinalOptions(p).Next));
-    EXPECT_TRUE(ends([&] { user.click(wizard::FinalOptions2(p).Finish); }));
-
-    auto* engine = dynamic_cast<platform::drayline::ChartEngine*>(p.builder.objdrayline.get());
-    ASSERT_TRUE(engine);
-    std::vector<std::string> names;
-    for (const auto& line : engine->document().lines)
-        names.push_back(line.cells[0].text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Design phase", "AB", "W", "Build phase"}));
+
+    ASSERT_NO_FATAL_FAILURE(finishTheChart());
+    EXPECT_EQ(lineNames(), (std::vector<std::string>{"Design phase", "AB", "W", "Build phase"}));
     EXPECT_EQ(engine->document().scheduleTag.rfind("non-Refreshable", 0), 0u);
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -114,14 +129,35 @@
 
     // The chart titles the line as the dialog showed its key.
     ASSERT_TRUE(user.click(page.Next));
-    ASSERT_TRUE(user.click(wizard::FinalOptions(p).Next));
-    EXPECT_TRUE(ends([&] { user.click(wizard::FinalOptions2(p).Finish); }));
-    auto* engine = dynamic_cast<platform::drayline::ChartEngine*>(p.builder.objdrayline.get());
-    ASSERT_TRUE(engine);
-    std::vector<std::string> names;
-    for (const auto& line : engine->document().lines)
-        names.push_back(line.cells[0].text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Design phase", "AB", "Week tasks", "MANY"}));
+    ASSERT_NO_FATAL_FAILURE(finishTheChart());
+    EXPECT_EQ(lineNames(), (std::vector<std::string>{"Design phase", "AB", "Week tasks", "MANY"}));
+}
+
+// Titles typed after the offered keys and left by the close box are gone: from the table, from the
+// dialog's next opening and from the chart, which shows the keys cut to the page's length.
+TEST_F(RollupPagesTest, TitlesLeftByTheCloseBoxReachNeitherTheNextOpeningNorTheChart)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTheRollupPlan());
+    const std::string stored = "ABCDEFG Design phase";
+    const std::string offered = stored + "\r\nAB \r\nW \r\nMAN ";
+    settings.set("DynamicCodeNames", stored);
+    auto& page = wizard::DynamicRollup(p);
+    page.show();
+    ASSERT_TRUE(user.type(page.Length, "3"));
+    ASSERT_TRUE(user.click(page.Command4));
+    auto& dialog = wizard::SetCodeNames(p);
+    EXPECT_EQ(dialog.Codenames.text(), offered);
+    ASSERT_TRUE(user.type(dialog.Codenames, stored + "\r\nAB \r\nW Week tasks\r\nMAN Build phase"));
+    ASSERT_TRUE(user.close(dialog));
+    EXPECT_EQ(settings.get("dynamiccodenames"), stored);
+
+    ASSERT_TRUE(user.click(page.Command4));
+    EXPECT_EQ(dialog.Codenames.text(), offered);
+    ASSERT_TRUE(user.close(dialog));
+
+    ASSERT_TRUE(user.click(page.Next));
+    ASSERT_NO_FATAL_FAILURE(finishTheChart());
+    EXPECT_EQ(lineNames(), (std::vector<std::string>{"Design phase", "AB", "W", "MAN"}));
 }
 
 TEST_F(WizardTest, TheCodeNameDialogShowsTheStoredTableAndItsCloseBoxStoresNothing)
